The checks of planned output entries against what the build read repeat the same look-up-then-compare steps at every call, each with its own stat buffer. Put that sequence in one place, so the checks cannot drift apart. Which entries are refused, and how, must stay the same.

CheckEntry takes a path together with a struct stat, and it only asks whether reads.PathOf(info) is empty. Its callers must therefore fill that struct first. The same sequence appears three times: for Output itself, for each relevant entry of Plan, and for Target in CheckNotRead. Each time a local struct is declared, Lstat is called on a path, and the same path is passed on with the result. Nothing ties the two paths together, so a later caller could stat one entry and name another in the refusal. In the loop, the Lstat call also sits inside the condition that selects the entry kinds, which mixes two separate questions.

I move the Lstat call into CheckEntry and drop its struct stat parameter. The three callers use the struct for nothing else, so none of them loses anything. A second helper wrapped around the present CheckEntry would also remove the repetition, but it would leave two functions with nearly the same job. I keep the merged flag in the loop, because it both selects the entry and decides between rfWrittenInto and rfReplaced.

Take an Output of "Trip/" and a peMergedFolder entry with the path "Images". Today the loop calls Lstat on "Trip/Images" and, if that succeeds, CheckEntry refuses with rfWrittenInto when the record holds the folder. With the new lines CheckEntry makes both steps itself and refuses with the same path and fate. If a peReplacedFile entry "a.jpg" has vanished by then, Lstat fails. Today that skips the call to CheckEntry; afterwards CheckEntry returns without refusing. A peNewFile entry still causes no Lstat call, because the kind is tested before CheckEntry is called.

The exported signatures do not change, so the deployers that call CheckNotRead and CheckNothingReadIsReplaced need no adjustment. A test should pin down that a missing Target passes, that a Target the build has read raises EDeployError, and that a merged folder and a replaced file each keep their own wording in the message.

@@ -34,9 +34,11 @@
                            .arg(QDir::toNativeSeparators(path), what));
 }
 
-void CheckEntry(const QString& path, const struct stat& info, const TBuildReads& reads, TReadEntryFate fate)
+// Refuses the entry of the output at path when reads holds it; a missing entry passes.
+void CheckEntry(const QString& path, const TBuildReads& reads, TReadEntryFate fate)
 {
-    if (!reads.PathOf(info).isEmpty())
+    struct stat info { };
+    if (Lstat(path, info) && !reads.PathOf(info).isEmpty())
         RefuseToReplace(path, fate);
 }
 
@@ -97,21 +99,16 @@
 void CheckNothingReadIsReplaced(const std::vector<TPlannedEntry>& Plan, const QString& Output, const TBuildReads& Reads)
 {
     // The output folder itself gets new entries.
-    struct stat output { };
-    if (Lstat(Output, output))
-        CheckEntry(Output, output, Reads, TReadEntryFate::rfWrittenInto);
+    CheckEntry(Output, Reads, TReadEntryFate::rfWrittenInto);
     for (const TPlannedEntry& entry : Plan) {
         const bool merged = entry.kind == TPlannedEntry::peMergedFolder;
-        struct stat old { };
         // Entries of any other kind are not checked.
-        if ((merged || entry.kind == TPlannedEntry::peReplacedFile) && Lstat(Output + entry.path, old))
-            CheckEntry(Output + entry.path, old, Reads, merged ? TReadEntryFate::rfWrittenInto : TReadEntryFate::rfReplaced);
+        if (merged || entry.kind == TPlannedEntry::peReplacedFile)
+            CheckEntry(Output + entry.path, Reads, merged ? TReadEntryFate::rfWrittenInto : TReadEntryFate::rfReplaced);
     }
 }
 
 void CheckNotRead(const QString& Target, const TBuildReads& Reads)
 {
-    struct stat target { };
-    if (Lstat(Target, target))
-        CheckEntry(Target, target, Reads, TReadEntryFate::rfReplaced);
+    CheckEntry(Target, Reads, TReadEntryFate::rfReplaced);
 }
